The EventLog tests check neither what a reader gets after a newer event replaces one of the same name in a ring that is already full, nor what a further new name then pushes out. Cover both, so that the page cannot silently lose another name's record.

EventLog has two rules for letting an event go. A newer event replaces the older one of its name, and the oldest event leaves once the ring holds more than its capacity. The opening comment lists the cases covered, and a replacement in a full ring is not among them. The replacement test uses a ring of ten and begins with "status" and "backup", so it probably never gets near the limit.

The two rules meet when the ring is full and the arriving name is already held. The page relies on the newest record of each name, and a replacement adds no name, so nothing else should have to leave. If append made room before it removed the older event of the same name, it would drop an unrelated record, and a reader that had fallen behind would miss it. The header says that only events beyond the capacity are dropped, so I expect the present code to pass.

The choice of which name to repeat matters. In a ring of two holding "status" as number 1 and "backup" as number 2, a second "status" gives 2 and 3 under either order of work, so it would prove nothing. I repeat "backup" instead. The correct answer from since(0) is then 1 and 3, while an append that evicts first would leave only 3. I also check that the first event returned is named "status", which ties the surviving number to the record that was at risk.

The same log should then take a third name, "update", as number 4. This time the ring really is over its capacity, so "status" leaves and since(0) gives 3 and 4. That step shows that the limit of two still holds after a replacement. A separate test with its own small ring is clearer than shrinking the ring of ten, because the existing checks keep their meaning. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests EventLog, a numbered ring of named events. append gives each event the next sequence
  * number. since(after) answers the latest number with the held events numbered above after. A
  * newer event with an existing name replaces the older one of that name. The cases cover readers
- * that are new, fallen behind the ring, caught up and ahead, the bytes held over many large status
- * records, and the JSON form.
+ * that are new, fallen behind the ring, caught up and ahead, a replacement in a full ring, the
+ * bytes held over many large status records, and the JSON form.
  */
 #include "shell/event_log.h"
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(numbers(batch), c.expected);
   }
   EXPECT_EQ(log.since(4).events.at(0).payload, nlohmann::ordered_json({{"n", 4}}));
+}
+
+TEST(EventLog, AReplacementInAFullRingPushesOutNoOtherName) {
+  EventLog log(2);
+  log.append("status", {{"state", "idle"}});
+  log.append("backup", {{"sources", 1}});
+
+  // The ring is full. The second "backup" (number 3) takes the place of number 2, so "status", the
+  // oldest event, stays.
+  log.append("backup", {{"sources", 2}});
+  EventBatch full = log.since(0);
+  EXPECT_EQ(numbers(full), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(full.events.at(0).event, "status");
+
+  // A third name goes beyond the capacity, so now "status" is pushed out.
+  log.append("update", {{"state", "ready"}});
+  EXPECT_EQ(numbers(log.since(0)), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST(EventLog, ANewerRecordReplacesTheOlderOneOfItsName) {
